When a TVariant conversion is refused because the value is an array, or because a float does not fit an integer, the error says only "Invalid variant type conversion". It does not tell which value was refused or which type was wanted, so a wrongly nested key or a stray NaN is hard to trace from the error box. Please have these errors also name the kind of the value and the requested type. An array should show its length and the kinds of its first few elements, and a float its number. The exception classes and the present opening words should stay.

AsString, AsInteger, AsFloat and AsBoolean each end in the same statement, which throws EInvalidCast with the fixed text "Invalid variant type conversion". An array reaches it because its case only breaks out of the switch. AsInteger has a second refusal with the same text, this time as an EConvertError, for a float whose rounded value is not strictly between -9.2e18 and 9.2e18. So five throw sites produce one message, and that message contains neither the source nor the target of the conversion.

That matters because the conversions run far from the place where the value is built. Field code calls AsString, AsInteger, AsFloat and AsBoolean on values it is given, and the locate code turns key values into text with AsString. A caller who nests a composite key one level too deep gets the error from inside that machinery. An exception that leaves an event handler is shown in the standard error box, so the message is often all there is to go on. Text that fails to parse is already better served, since the framework's conversion errors quote the offending text.

Everything the message needs is available at the throw site. The source is the variant itself, and the target is known from the member function that is running. I therefore want one helper that takes the source and the target kind and returns the text, while each site keeps its own throw. Returning a string and not throwing from the helper lets AsInteger keep EConvertError for the range failure and EInvalidCast for arrays, and the compiler still sees that each function ends in a throw.

The present sentence stays as the opening of the message, with the details following in parentheses. Anyone who searches for those words or checks that the message begins with them is still served. Code that compares the whole message for equality would notice the difference, and so would a test that does so. That is the one visible effect of the request, and I should check the existing tests for such a comparison.

For an array, the word Array alone says little, because an array is the only ordinary value that reaches the final throw. The length and the element kinds are what tell a composite key from a list that was nested by mistake. I list kinds and not element values: a text element can be arbitrarily long and may hold a user's data, which does not belong in an error box. Nested arrays appear simply as Array, so the description needs no recursion.

A long array must not produce an endless message, so the list stops after four kinds and shows an ellipsis when there are more. The count printed in front is always the full length, so nothing misleading is left. Four is a judgement: it probably covers most composite keys and keeps the text on one or two lines. An empty array needs no special case, as it gives a count of 0 and an empty pair of brackets.

Take an array holding the integer 7 and the text "red". Today AsInteger on it throws EInvalidCast with "Invalid variant type conversion". With the new text the same call gives "Invalid variant type conversion (Array of 2 [Integer, String] to Integer)". Six integers passed to AsString give "Invalid variant type conversion (Array of 6 [Integer, Integer, Integer, Integer, ...] to String)".

For a float the number itself is the useful part. A NaN makes both comparisons in the range check false, so AsInteger throws EConvertError today with the bare sentence. Afterwards the message ends in "(Float NAN to Integer)", because FormatFloat writes NaN as NAN. I describe the stored value and not the rounded local d, so the message shows what the caller passed. FormatFloat is the right formatter here: it gives the shortest text that reads back as the same double, whereas Format turns a double into text with std::to_string, which would print a huge value as a long row of digits.

The helper reads the float through AsFloat, which must hand back a stored float without failing, otherwise building one error would raise another. I need to confirm that in its Float case. The kind names come from a switch over the enumeration, with "Unknown" as a fallback for an index that matches no kind, so that building the message cannot fail on a damaged variant. All of this can live in an unnamed namespace using only the public members of TVariant, so the class declaration does not change.

Tests should pin down the full text for an array through each of the four conversions, since each passes its own target kind. They should also cover an empty array, one of exactly four elements, which must show no ellipsis, and one of five, which must. For floats, a NaN and a value such as 1e19 should still raise EConvertError and not EInvalidCast, and an ordinary 2.5 should still convert to 3.

@@ -13,6 +13,49 @@
 #include "memtable/ValueText.h"
 
 namespace tsm {
+
+namespace {
+
+// How many elements of an array a conversion error lists by kind; the rest are shown as "...", so
+// that a long array does not flood the error box.
+constexpr size_t kMaxListedElements = 4;
+
+// The name of a kind as conversion errors show it.
+const char* KindName(TVariant::Kind kind) {
+  switch (kind) {
+    case TVariant::Kind::Null: return "Null";
+    case TVariant::Kind::Boolean: return "Boolean";
+    case TVariant::Kind::Integer: return "Integer";
+    case TVariant::Kind::Float: return "Float";
+    case TVariant::Kind::String: return "String";
+    case TVariant::Kind::Array: return "Array";
+  }
+  return "Unknown";
+}
+
+// The refused value: a float with its number, an array with its length and the kinds (not the
+// values) of its first elements, anything else by its kind alone.
+std::string DescribeSource(const TVariant& source) {
+  if (source.GetKind() == TVariant::Kind::Float) return "Float " + FormatFloat(source.AsFloat());
+  if (!source.IsArray()) return KindName(source.GetKind());
+  const size_t count = source.Count();
+  std::string text = Format("Array of %d [", count);
+  for (size_t i = 0; i < count && i < kMaxListedElements; ++i) {
+    if (i > 0) text += ", ";
+    text += KindName(source[i].GetKind());
+  }
+  if (count > kMaxListedElements) text += ", ...";
+  return text + "]";
+}
+
+// Message of a refused conversion, such as
+// "Invalid variant type conversion (Array of 2 [Integer, String] to Integer)".
+std::string ConversionMessage(const TVariant& source, TVariant::Kind target) {
+  return Format("Invalid variant type conversion (%s to %s)", DescribeSource(source),
+                KindName(target));
+}
+
+}  // namespace
 
 size_t TVariant::Count() const {
   if (const auto* list = std::get_if<std::vector<TVariant>>(&m_value)) return list->size();
@@ -39,7 +82,7 @@
     case Kind::Array: break;
   }
   // Array, and any kind the switch does not list, ends up here.
-  throw EInvalidCast("Invalid variant type conversion");
+  throw EInvalidCast(ConversionMessage(*this, Kind::String));
 }
 
 int64_t TVariant::AsInteger() const {
@@ -51,14 +94,16 @@
       // std::round rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The range check
       // comes before the cast because an out-of-range double or a NaN cast to int64 is undefined.
       const double d = std::round(std::get<double>(m_value));
-      if (!(d > -9.2e18 && d < 9.2e18)) throw EConvertError("Invalid variant type conversion");
+      if (!(d > -9.2e18 && d < 9.2e18)) {
+        throw EConvertError(ConversionMessage(*this, Kind::Integer));
+      }
       return static_cast<int64_t>(d);
     }
     // A float text such as "1.5" is parsed as an integer, not through AsFloat.
     case Kind::String: return StrToInt64(std::get<std::string>(m_value));
     case Kind::Array: break;
   }
-  throw EInvalidCast("Invalid variant type conversion");
+  throw EInvalidCast(ConversionMessage(*this, Kind::Integer));
 }
 
 double TVariant::AsFloat() const {
@@ -71,7 +116,7 @@
     case Kind::String: return StrToFloat(std::get<std::string>(m_value));
     case Kind::Array: break;
   }
-  throw EInvalidCast("Invalid variant type conversion");
+  throw EInvalidCast(ConversionMessage(*this, Kind::Float));
 }
 
 bool TVariant::AsBoolean() const {
@@ -92,7 +137,7 @@
     }
     case Kind::Array: break;
   }
-  throw EInvalidCast("Invalid variant type conversion");
+  throw EInvalidCast(ConversionMessage(*this, Kind::Boolean));
 }
 
 }  // namespace tsm
